The window load tests only check that a window ends up deleted. In the closing test a single thread posts, its reports all look alike, and nothing looks at which of them the window handled, so a lost, repeated or reordered message would pass unnoticed. I'd like the closing test to post from several threads at once. Both tests should verify, once the window has gone, that each thread's reports were handled in posting order without gaps, and that everything posted before a close by message was handled. The existing checks stay.

The closing test starts one `std::thread` running `flood`, waits until `posted` reaches 200 or `done` is set, closes the window and joins. Afterwards it asks whether the window was deleted, whether `target` has become invalid and whether the connection saw any updates. The first two of these are questions about the end of the window, and the third is about its display updates. None of them concerns the messages that were posted to put it under load.

The messages could not answer such a question anyway. In `flood` a report is a bare `BMessage message(kReport)` with no fields, so two reports cannot be told apart. In the opening test the ten reports go out as `(void)target.SendMessage(kReport)`, which also discards the result of the send. If the queue dropped one report, delivered one twice or swapped two, both tests would still pass.

The property worth pinning down is one the looper promises: posting copies a message into the queue, and the looper's thread takes messages out one at a time in posting order. With a single poster this promise is hardly strained, because no other producer competes with it for the queue. Several threads posting to the same window are what would expose a race there. So I want both things together: more producers, and a way to see what became of each producer's reports.

For the evidence I use the record that the window already shares with the test. `RecordingWindow` stores a copy of every message its `MessageReceived` gets, and the record outlives the window. If each report carries the number of its producer and its own running number, the stored copies tell the whole story after deletion. The alternative is a counter in the window's message hook, but that would only give totals, and a total cannot reveal two reports that changed places. It would also duplicate what the record keeps.

`numbered_report` builds such a report with the fields "producer" and "number". `reports_handled` walks the recorded messages under the record's lock and keeps, for each producer, the number it expects next. Every report must match that expectation. On a mismatch it continues from the number it found, so one gap gives one failure instead of a failure for every later report. A report with missing fields or an unknown producer is a failure of its own.

Take a producer whose reports 0 to 4 are handled, whose report 5 is lost and whose report 6 follows. Under the present lines the reports are indistinguishable and the round passes. Under the new lines `EXPECT_EQ(number, expected)` compares 6 with 5 and fails, and the next report, 7, is compared with 7 and passes. A repeated report 4 fails in the same way, since 5 is expected at that point.

Order alone would still accept a window that handles nothing, so I need a lower bound. When the window is closed by `B_QUIT_REQUESTED`, the request goes through the same queue, and everything posted before it has to be handled first. I therefore read each producer's `posted` counter just before sending the request and turn it into a number of reports that are due. `flood` increments the counter only after a successful send, so a report may already be queued without being counted, but a counted one is always queued. The bound can be too low by a little, never too high.

The rounds that take the lock and call `Quit()` get no such bound. There the window is ended from outside, and I don't want the test to decide whether messages still queued at that moment are handled or dropped. For these rounds the due count stays 0, and only order, absence of gaps and an upper bound apply. The upper bound is the number of reports successfully posted, which is exact because it is read after the join.

Converting posts to reports needs care, because only every third message of `flood` is a report, beginning with the first. Among the first `posts` messages there are `(posts + 2) / 3` reports: 1 post gives 1, 3 posts still give 1, and 4 posts give 2. At 50 posts the result is 17, namely the reports sent at `i` equal to 0, 3 and so on up to 48. The report number is `i / 3`, so those 17 reports are numbered 0 to 16.

I settle on four producers with a limit of 25000 posts each. Together that is the 100000 posts that the single thread may make today, so the largest possible backlog does not grow. The wait before closing becomes 50 posts per producer, which again adds up to 200. Waiting for each one separately matters: with a shared total, one fast thread could reach 200 before another had posted anything, and the close would not meet all of them at work.

The counter, the flag and the thread belong together once there are several of each, so they go into a small `Producer` struct. Its destructor joins the thread if that has not happened yet. This matters because the two `ASSERT_EQ` checks in the closing branches leave the test function on failure while the producers may still be running, and destroying a joinable `std::thread` terminates the process. With the join in the destructor a failed assertion is reported as a failure, and the producers end at a failed send or at their limit.

The opening test uses the same helpers. Each worker stamps its reports with its `seed`, and the sends are now expected to return `B_OK`, because nothing has asked the window to close yet. The same goes for the quit request. After deletion a close by message must show exactly ten reports from that worker, while a close under the lock may show at most ten. Reports carrying any other worker's number must be absent, which would catch a messenger that delivers to the wrong window.

I leave the shortcut message in the opening test unchecked. The message of the chosen menu item is probably posted back into the window's own queue, and by then the quit request may already be ahead of it. Requiring its arrival would make the test depend on timing. The clicks and texts from `flood` are in a similar position, since what they cause is probably queued behind other traffic, so they remain load rather than evidence.

What remains is to keep the descriptions honest. The opening comment speaks of `flood()` as one activity closed by the test, so it has to mention several producers and the check of the reports. The comment at the join says that a producer returns when a post fails, but it can also return at its limit, so I say both. `<memory>`, `<mutex>` and `<vector>` are now included directly, because this code uses names from all three.

@@ -1,14 +1,18 @@
 /*
  * Puts windows under load from several threads that post, lock and close at the same time. In the
- * first test flood() keeps posting until a send fails, while the test closes the window under it.
- * In the second, four threads open and close windows of their own, and at the end no looper may be
- * left. Both wait for deletion through the shared record, because the window's pointers are no
- * longer usable by then.
+ * first test several producers run flood(), each posting until a send fails or its limit is
+ * reached, while the test closes the window under them. In the second, four threads open and close
+ * windows of their own, and at the end no looper may be left. Both wait for deletion through the
+ * shared record, because the window's pointers are no longer usable by then, and then read from it
+ * which reports the window handled: those of each thread in posting order and without gaps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/interface/Button.h"
 #include "platform/interface/CheckBox.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr uint32 kReport = 1014;
+
+// The first test: threads that post to one window, the most messages each of them posts, and how
+// many each has posted before the window is closed.
+constexpr int32 kProducers = 4;
+constexpr int32 kPostsPerProducer = 25000;
+constexpr int32 kPostsBeforeClose = 50;
+
+// The second test: threads that open windows, and the reports each window is sent.
+constexpr int32 kWorkers = 4;
+constexpr int32 kReportsPerWindow = 10;
 
 // A window like the search window in small: a field, a check box, a list that grows with every
 // report, and a menu.
@@ -71,9 +85,63 @@
 	}
 };
 
-// Posts reports and input to a window until the window has gone.
-void flood(BMessenger target, display_id field, display_id check, std::atomic<int32>* posted,
-           std::atomic<bool>* done)
+// A report that tells who posted it and how many reports that thread had posted before.
+BMessage numbered_report(int32 producer, int32 number)
+{
+	BMessage message(kReport);
+	message.AddInt32("producer", producer);
+	message.AddInt32("number", number);
+	return message;
+}
+
+// The number of reports among the first `posts` messages of flood(): every third message is one,
+// beginning with the first.
+constexpr int32 reports_among(int32 posts)
+{
+	return (posts + 2) / 3;
+}
+
+// Checks that the window handled the reports of each producer in posting order, from number 0 and
+// without gaps, and returns how many it handled of each.
+std::vector<int32> reports_handled(Record& record, int32 producers)
+{
+	std::vector<int32> handled(size_t(producers), 0);
+	std::lock_guard<std::mutex> guard(record.lock);
+	for (const BMessage& message : record.messages) {
+		if (message.what != kReport)
+			continue;
+		int32 producer = -1;
+		int32 number = -1;
+		if (message.FindInt32("producer", &producer) != B_OK ||
+		    message.FindInt32("number", &number) != B_OK || producer < 0 || producer >= producers) {
+			ADD_FAILURE() << "a report that no producer posted";
+			continue;
+		}
+		int32& expected = handled[size_t(producer)];
+		EXPECT_EQ(number, expected) << "producer " << producer;
+		// Goes on from the number found, so that one gap is one failure.
+		expected = number + 1;
+	}
+	return handled;
+}
+
+// A thread running flood(), with what the test reads of it meanwhile.
+struct Producer {
+	std::atomic<int32> posted{0};
+	std::atomic<bool> done{false};
+	std::thread thread;
+
+	// A failed assertion leaves the test early; the thread must be joined then too.
+	~Producer()
+	{
+		if (thread.joinable())
+			thread.join();
+	}
+};
+
+// Posts numbered reports and input to a window until the window has gone.
+void flood(BMessenger target, int32 producer, display_id field, display_id check,
+           std::atomic<int32>* posted, std::atomic<bool>* done)
 {
 	// Sets the flag on every way out, the early return as well as the end of the loop, so the test
 	// waiting on it cannot spin forever.
@@ -83,13 +151,15 @@
 	} markDone{done};
 	// The limit ends the thread even if the window never closes. The remainder of i / 3 picks the
 	// message: 0 is a report, 1 a text, 2 a click, so i = 1 sends "odd" and i = 4 sends "even".
-	for (int32 i = 0; i < 100000; i++) {
-		BMessage message(kReport);
-		if (i % 3 == 1) {
+	for (int32 i = 0; i < kPostsPerProducer; i++) {
+		BMessage message;
+		if (i % 3 == 0) {
+			message = numbered_report(producer, i / 3);
+		} else if (i % 3 == 1) {
 			message = BMessage(B_DISPLAY_TEXT);
 			message.AddInt32("view", int32(field));
 			message.AddString("text", i % 2 == 0 ? "even" : "odd");
-		} else if (i % 3 == 2) {
+		} else {
 			message = BMessage(B_DISPLAY_CLICK);
 			message.AddInt32("view", int32(check));
 		}
@@ -110,28 +180,46 @@
 		SmallWindow small;
 		small.window->Show();
 		BMessenger target(small.window);
-		std::atomic<int32> posted{0};
-		std::atomic<bool> done{false};
-		// The ids are read here, while the views still exist. The producer gets only numbers and a
-		// messenger, because the views may be deleted while it runs.
-		std::thread producer(flood, target, small.field->DisplayId(), small.check->DisplayId(),
-		                     &posted, &done);
-		// Let the window get busy, then close it as the close box would.
-		while (posted.load() < 200 && !done.load())
-			std::this_thread::yield();
+		// The ids are read here, while the views still exist. The producers get only numbers and a
+		// messenger, because the views may be deleted while they run.
+		const display_id field = small.field->DisplayId();
+		const display_id check = small.check->DisplayId();
+		Producer producers[kProducers];
+		for (int32 t = 0; t < kProducers; t++) {
+			producers[t].thread = std::thread(flood, target, t, field, check, &producers[t].posted,
+			                                  &producers[t].done);
+		}
+		// Let every producer get going, then close the window under them.
+		for (Producer& producer : producers) {
+			while (producer.posted.load() < kPostsBeforeClose && !producer.done.load())
+				std::this_thread::yield();
+		}
+		// The reports of each producer that the window has to handle before it may close. Closing
+		// under the lock promises none.
+		std::vector<int32> due(size_t(kProducers), 0);
 		// Even rounds close by message, in the window's own thread; odd rounds take the lock and
 		// quit from this thread. The timeout is in microseconds, so 20 seconds.
 		if (round % 2 == 0) {
+			// What has been counted by now is in the queue ahead of the request to quit.
+			for (int32 t = 0; t < kProducers; t++)
+				due[size_t(t)] = reports_among(producers[t].posted.load());
 			ASSERT_EQ(target.SendMessage(B_QUIT_REQUESTED), B_OK);
 		} else {
 			ASSERT_EQ(small.window->LockWithTimeout(20000000), B_OK);
 			small.window->Quit();
 		}
-		// The producer returns when a post fails, so this join also shows that senders notice the
-		// window's end.
-		producer.join();
+		// A producer returns when a post fails, or at its limit, so the joins cannot hang on a
+		// window that has ended.
+		for (Producer& producer : producers)
+			producer.thread.join();
 		EXPECT_TRUE(small.record->WaitForDeleted());
 		EXPECT_FALSE(target.IsValid());
+		const std::vector<int32> handled = reports_handled(*small.record, kProducers);
+		for (int32 t = 0; t < kProducers; t++) {
+			EXPECT_GE(handled[size_t(t)], due[size_t(t)]) << "producer " << t;
+			EXPECT_LE(handled[size_t(t)], reports_among(producers[t].posted.load()))
+			    << "producer " << t;
+		}
 		EXPECT_GT(connection->CountUpdates(), 0);
 	}
 }
@@ -145,16 +233,19 @@
 			SmallWindow small;
 			small.window->Show();
 			BMessenger target(small.window);
-			for (int32 j = 0; j < 10; j++)
-				(void)target.SendMessage(kReport);
+			for (int32 j = 0; j < kReportsPerWindow; j++) {
+				BMessage report = numbered_report(seed, j);
+				EXPECT_EQ(target.SendMessage(&report), B_OK);
+			}
 			BMessage shortcut(B_DISPLAY_SHORTCUT);
 			shortcut.AddInt32("key", 'n');
 			shortcut.AddInt32("modifiers", int32(B_COMMAND_KEY));
 			(void)target.SendMessage(&shortcut);
 			// The seed shifts the pattern, so at the same step two of the four threads close by
 			// message and the other two under the lock.
-			if ((i + seed) % 2 == 0) {
-				(void)target.SendMessage(B_QUIT_REQUESTED);
+			const bool byMessage = (i + seed) % 2 == 0;
+			if (byMessage) {
+				EXPECT_EQ(target.SendMessage(B_QUIT_REQUESTED), B_OK);
 			} else if (small.window->LockWithTimeout(20000000) == B_OK) {
 				// Another thread touching the views, with the lock held, then closing.
 				small.field->SetText("from another thread");
@@ -163,10 +254,17 @@
 				small.window->Quit();
 			}
 			EXPECT_TRUE(small.record->WaitForDeleted());
+			// The window got reports from this thread alone, and all of them when the request to
+			// quit was queued behind them.
+			const std::vector<int32> handled = reports_handled(*small.record, kWorkers);
+			for (int32 t = 0; t < kWorkers; t++)
+				EXPECT_LE(handled[size_t(t)], t == seed ? kReportsPerWindow : 0) << "worker " << t;
+			if (byMessage)
+				EXPECT_EQ(handled[size_t(seed)], kReportsPerWindow);
 		}
 	};
 	std::vector<std::thread> threads;
-	for (int32 t = 0; t < 4; t++)
+	for (int32 t = 0; t < kWorkers; t++)
 		threads.emplace_back(worker, t);
 	for (std::thread& thread : threads)
 		thread.join();
